ConfigDocument offers SaveIfModified, which writes back to the loaded file only when something changed, but no test calls it. A version that rewrote untouched files, dropped a change, or damaged the old file on a failed write would go unnoticed. Please cover it. An unchanged document, or one that only had a write refused, must leave its file byte for byte as it was. A changed document must reach the file it was loaded from, once. A write-back stopped by a locked folder or a full disk must keep the old bytes.

SaveIfModified is declared as writing back to the loaded file only when something changed, with silent failures. The two failure tests here only call Save with an explicit path, so they say nothing about the conditional write-back. It returns void, so a caller has no result to check. A regression there would probably show up only as a configuration file that changed when it should not have, or did not change when it should have.

The first thing to settle is how a test can tell that no write took place. Comparing parsed values is not enough, because a needless rewrite of an unchanged document gives back the same values. Comparing timestamps is fragile, since two writes can fall within the file system's resolution. Raw bytes are better, provided the starting file differs from what the serializer would produce.

The compact text already used in the failure tests has that property. Take <config_root><s><k value="old"/></s></config_root> on a single line. The class writes with 4-space indentation, so any rewrite puts a line break and spaces before the s element. If the file still equals the single-line text after SaveIfModified, it was not rewritten in the normal format. I assert that ToByteArray differs from those bytes, so the test stops with a clear failure if that premise ever ceases to hold.

The unchanged case has two parts. A document that was just loaded calls SaveIfModified, and the file must keep its bytes. Then the same document attempts WriteValue with the section name "has space", which is not an XML name. The header promises that nothing is written and the result is false, so another SaveIfModified must also leave the file alone. This matters because a refused write that still set the modified flag would otherwise cause a pointless rewrite.

The changed case starts with two keys, k holding "old" and other holding "kept". After k is written as "new" and SaveIfModified runs, a second document loads the same path and must read "new" for k and "kept" for other. Reading through a second document matters, because the first one would report "new" even if nothing had reached the disk. The directory listing must still contain only config.xml, so a write to some other name in that folder is caught too.

A successful write-back should also leave nothing pending. I check that IsModified is false afterwards, and then I put the compact bytes back on disk and call SaveIfModified again. Since the document has not changed in between, those bytes must survive. If the flag stayed set, the second call would replace "old" with "new" and the comparison would fail.

The failure cases belong in the existing tests, which already arrange a folder without write permission and a 4096-byte file size limit. Repeating that setup in separate tests would duplicate the delicate restoration of permissions, limits and the signal handler. However, both documents are built from nothing today, so they have no loaded file and SaveIfModified has no target. Each therefore has to load the file first. The write that follows replaces the s section's k element, so the rest of each scenario keeps its meaning. The list of 2000 names still crosses the limit.

The position of the new call matters in each failure test. In the locked folder I make it after the checks on Save, ErrorString and IsModified, so those checks still describe the explicit Save alone, and before the permissions are restored, so the write-back meets the same obstacle. Under the size limit I call it just before Save. The later check on the error message then refers to the last attempt, which is Save, and the result stored in saved is still the one that gets checked.

With these values, the locked test today shows that Save with k set to "new" leaves the file holding "old". With the added call, both attempts run against the locked folder before the bytes are compared, so a write-back that truncated the file directly would fail the comparison. In the full-disk test the call sits between setting and restoring the limit and is not wrapped in an ASSERT, because an early return there would leave the limit in place for the rest of the process.

I leave a few things unasserted. "Failures are silent" could mean that there is no result or that there is no logged warning, and the declaration does not settle which, so I do not check the debug output. I also do not pin what happens to a modified document that was never loaded from a file, since its target is not spelled out. The comment at the top of the file gains a sentence explaining why the starting files have no indentation, because otherwise someone could tidy that text and weaken the byte comparison.

@@ -5,6 +5,8 @@
  * move raw bytes in and out of it. This lets cases feed malformed or oversized input and check
  * that a failed save leaves the previous bytes on disk. MessageCapture collects the warning a
  * refused load must log, and ResidentBytes measures memory growth for the million-item case.
+ * The SaveIfModified cases start from a file without indentation, which any write would add, so
+ * the raw bytes show whether the file was rewritten.
  */
 #include <csignal>
 
@@ -347,6 +349,50 @@
     EXPECT_EQ(saved.count("<item "), count);
 }
 
+// Comparing values could not reveal a needless rewrite, so the raw bytes are compared. They differ
+// from what the document would write.
+TEST_F(ConfigDocumentTest, SaveIfModifiedLeavesTheFileOfAnUnchangedDocumentAlone)
+{
+    const QString path = Path("config.xml");
+    const QByteArray old = "<config_root><s><k value=\"old\"/></s></config_root>";
+    WriteFile(path, old);
+    ConfigDocument document;
+    ASSERT_TRUE(document.Load(path));
+    ASSERT_NE(document.ToByteArray(), old);
+    document.SaveIfModified();
+    EXPECT_EQ(ReadFile(path), old);
+
+    // A refused write is not a change either.
+    EXPECT_FALSE(document.WriteValue("has space", "k", "new"));
+    document.SaveIfModified();
+    EXPECT_EQ(ReadFile(path), old);
+}
+
+// The change is read back through a second document, since the first would report it even if
+// nothing had reached the disk.
+TEST_F(ConfigDocumentTest, SaveIfModifiedWritesAChangeBackToTheLoadedFileOnce)
+{
+    const QString path = Path("config.xml");
+    const QByteArray old = "<config_root><s><k value=\"old\"/><other value=\"kept\"/></s></config_root>";
+    WriteFile(path, old);
+    ConfigDocument document;
+    ASSERT_TRUE(document.Load(path));
+    ASSERT_TRUE(document.WriteValue("s", "k", "new"));
+    document.SaveIfModified();
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), QStringList({"config.xml"}));
+
+    ConfigDocument loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.ReadValue("s", "k"), "new");
+    EXPECT_EQ(loaded.ReadValue("s", "other"), "kept");
+
+    // Nothing has changed since the write-back, so the bytes put back here must survive.
+    WriteFile(path, old);
+    document.SaveIfModified();
+    EXPECT_EQ(ReadFile(path), old);
+}
+
 // A folder without write permission stops both replacing the file and creating one beside it. The
 // failed Save must name the path, keep the document modified, and leave the old bytes.
 TEST_F(ConfigDocumentTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
@@ -361,10 +407,13 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     ConfigDocument document;
+    ASSERT_TRUE(document.Load(path)); // gives SaveIfModified below its target
     document.WriteValue("s", "k", "new");
     EXPECT_FALSE(document.Save(path));
     EXPECT_TRUE(document.ErrorString().contains(path)) << document.ErrorString().toStdString();
     EXPECT_TRUE(document.IsModified());
+    // Returns nothing to check, so the old bytes compared below must show that it did no harm.
+    document.SaveIfModified();
     // Restored before reading so the temporary directory can remove the folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadFile(path), old);
@@ -376,6 +425,7 @@
     const QByteArray old = "<config_root><s><k value=\"old\"/></s></config_root>";
     WriteFile(path, old);
     ConfigDocument document;
+    ASSERT_TRUE(document.Load(path)); // gives SaveIfModified below its target
     // 2000 names of 23 characters, over 46,000 bytes, cross the 4096-byte limit set below.
     document.WriteList("s", "k", QStringList(2000, QStringLiteral("a long enough bone name")));
 
@@ -388,6 +438,8 @@
     struct rlimit limited = previous;
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Both ways of writing meet the limit; Save comes last, so the error checked below is its own.
+    document.SaveIfModified();
     const bool saved = document.Save(path);
     // Restored before any check, with no ASSERT in between that could return early and leave the
     // limit in place.
